The English and Russian command-line texts are tied together only by comments. A Russian text that takes different arguments from its English counterpart, a repeated row, a row dropped from the sequence that ends at RemoveChip, or an option listed on one help page but not on the other still compiles, and the mistake surfaces only when a user sees garbled, wrong or missing text. We want the build to fail on these mistakes, and on a listing header that loses its column layout in one language. Users must keep seeing exactly today's texts, in both languages.

The rules that hold this file together are written as prose. The opening comment says that both languages of a row must take the same directives in the same order "and every row here does". The comment above kRows says that each id "should appear once". The comment on the Russian page says that a change to one page belongs in the other. The compiler knows none of this, so each rule holds only as long as whoever changes a text remembers it.

The argument rule matters most. formatCliText passes one variable argument list to whichever language is chosen, and the callers write that list once, without regard to the language. BadValue takes the value and then the option name, both as texts. If a translator writes %d for the second one in Russian, the table still compiles, English still works, and the Russian path reads a pointer as an int. That is undefined behaviour, and it appears only for users of that language.

A missing row is quieter. Today cliText scans kRows and falls through to an empty string when no row has the id, so a forgotten row becomes a blank line or a blank prompt. A duplicated row is quieter still: the scan returns the first match, and any later correction to the second copy has no effect.

All of these texts are literals in constexpr data, so the compiler can already read every byte that matters. The namespace syntax in this file needs C++17, and C++17 gives a constexpr std::string_view with find and substr. I can therefore state the rules as constexpr functions with static_asserts beside the data. A unit test could check the same things, but it would need access to a table in an unnamed namespace, and a broken table could still be built and run.

For the arguments, I compare what a directive consumes rather than how it is spelled. takeArgument steps over flags, width and precision, notes an l, and classifies the conversion as Text, Int or Long. This leaves a Russian text free to use another field width, because that does not change what is read from the list. With the text "cannot write the trace file '%s'", the first call gives Text and the second gives None, and the Russian text of TraceUnwritable gives the same sequence.

Anything takeArgument does not recognise becomes Unknown, and sameArguments refuses it even when both languages agree. This covers a lone percent sign at the end of a text, a floating-point conversion and a star width. Refusing them is safer than half-supporting them, and a new kind of directive then requires a deliberate extension of the classifier. The pair %% consumes no argument, so it is skipped. In the BadValue example, English yields Text, Text, None while the faulty Russian yields Text and then Int, so the comparison fails at the second argument.

For the row rule, I make position meaningful: row i must hold the id whose value is i. One comparison per row then rules out duplicates, gaps and disorder together. A pairwise search for duplicates plus a search for each id would prove less directly and take more code. It also makes the scan unnecessary, because the id is the index.

The present table breaks that order in one place. TraceUnwritable comes before DoctorHint, whereas the enum declares DoctorHint first. The scan does not care, but with indexing as the table stands, DoctorHint would return the trace-file text and TraceUnwritable would return the doctor hint. The two rows therefore have to swap places, and their strings stay as they are.

The enum gives no way to ask for its number of values, and the header is not mine to change here. I name the last id in kLastText and require the table to end there, which catches a deleted final row. An id appended after RemoveChip with no row and no update to kLastText cannot be detected this way, and the comment says so. cliText keeps its bounds check for that reason: a value past the table still gives an empty text, as it does today, and so does a negative value, because it becomes very large when converted to std::size_t.

The help pages need a different comparison, since their descriptions are meant to differ. What must agree is the sequence of entries, meaning lines indented by exactly two spaces. takeSynopsis returns the part of such a line before the first run of two spaces, and sameSynopsis ignores capital letters and non-ASCII bytes, which is where the operand names are. Thus "--simulate[=DEVICE]" and "--simulate[=ИМЯ]" both reduce to "--simulate[=]" and match. An option present on one page only shifts the sequence, so the comparison fails at that entry or at the end. Continuation lines have a space in their third position and are passed over.

This comparison covers more than options, because commands, exit statuses and the closing examples use the same indentation. That suits the existing comment, which promises the same spellings and statuses on both pages. It does not judge the descriptions, and it cannot tell whether the parser accepts an option, so the advice to add a line for each new option stays. A separate assertion per page keeps '%' out, because the help text should read the same through either function.

The headers have layout rules too. The comment gives seven bar-separated columns for DevicesHeader, four for PortsHeader, and character positions 16, 27, 35 and 47 for GangHeader. The device listing splits its header into columns, so a lost bar would probably misalign a whole listing. For GangHeader I must count characters rather than bytes, so columnStart skips UTF-8 continuation bytes. Otherwise "Порт" would count as eight and every Russian column after the first would appear to be shifted.

A plain true-or-false result would leave the maintainer searching a long table. The row checks therefore return the index of the first offending row, or kRowCount when there is none, and the assertion compares the two. A compiler that prints the compared values then points to the row. The work at compile time is one or a few linear passes over the two pages and the table, which I expect to stay well below the usual constexpr evaluation limits, although the build on each supported compiler should confirm that.

The build itself is the main test of the new rules. A runtime test should still pin what the lookup must preserve: DoctorHint and TraceUnwritable each return their own text in both languages, and an id beyond the table returns an empty string. It is also worth breaking one row and one help entry by hand during review, to see each assertion fire. The signatures of cliText and formatCliText do not change, so callers need no attention.

@@ -1,17 +1,107 @@
 /*
  * Holds every user-facing text of the command-line front end, in English and Russian, and hands it
- * out by CliText id. kRows pairs each id with both languages. cliText picks one by a linear scan,
- * and formatCliText fills that text's directives from its variable arguments through formatTextV.
- * Both languages of a row receive the same arguments, so they must take the same directives in the
- * same order, and every row here does.
+ * out by CliText id. kRows pairs each id with both languages, in the order of the enum, so cliText
+ * reads the row at the id's own position. formatCliText fills that text's directives from its
+ * variable arguments through formatTextV.
+ * Both languages of a row receive the same arguments, so they must take the same kinds of argument
+ * in the same order. The static_asserts in this file check that at compile time, together with the
+ * order of the rows, the entries of the two help pages and the columns of the listing headers.
  */
 #include "cli/cli_texts.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovel::cli {
 
 namespace {
+
+// What one printf directive takes from the argument list. None means that the text has no further
+// directive, Unknown that it has one the texts here may not use.
+enum class DirectiveArgument { None, Text, Int, Long, Unknown };
+
+// Cuts `rest` behind its next directive and tells what that directive takes. Flags, width and
+// precision are skipped, since they may differ between the languages; "%%" takes nothing. A '*'
+// width, a lone '%' and every conversion not named here are Unknown.
+constexpr DirectiveArgument takeArgument(std::string_view& rest) {
+    constexpr std::string_view kLayout = "-+ #.0123456789";
+    constexpr std::string_view kIntegers = "diuxX";
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        if (!rest.empty() && rest.front() == '%') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        while (!rest.empty() && kLayout.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+        const bool isLong = !rest.empty() && rest.front() == 'l';
+        if (isLong) rest.remove_prefix(1);
+        if (rest.empty()) return DirectiveArgument::Unknown;
+        const char conversion = rest.front();
+        rest.remove_prefix(1);
+        if (conversion == 's' && !isLong) return DirectiveArgument::Text;
+        if (kIntegers.find(conversion) != std::string_view::npos)
+            return isLong ? DirectiveArgument::Long : DirectiveArgument::Int;
+        return DirectiveArgument::Unknown;
+    }
+    return DirectiveArgument::None;
+}
+
+// Whether both texts can be filled from one argument list.
+constexpr bool sameArguments(std::string_view english, std::string_view russian) {
+    while (true) {
+        const DirectiveArgument argument = takeArgument(english);
+        if (argument == DirectiveArgument::Unknown || argument != takeArgument(russian)) return false;
+        if (argument == DirectiveArgument::None) return true;
+    }
+}
+
+// Cuts `rest` behind its next help entry and returns the entry's synopsis. An entry is a line
+// indented by exactly two spaces: a command, an option, an exit status or an example. Its synopsis
+// ends at the first run of two spaces or at the end of the line. Empty when no entry is left.
+constexpr std::string_view takeSynopsis(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ') {
+            const std::string_view entry = line.substr(2);
+            return entry.substr(0, entry.find("  "));
+        }
+    }
+    return {};
+}
+
+// Operand names are written in capitals and translated, so their bytes do not count in a synopsis.
+constexpr bool isOperandByte(char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two synopses agree apart from their operand names: "--simulate[=DEVICE]" and
+// "--simulate[=ИМЯ]" do, since both leave "--simulate[=]".
+constexpr bool sameSynopsis(std::string_view english, std::string_view russian) {
+    std::size_t e = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (e < english.size() && isOperandByte(english[e])) ++e;
+        while (r < russian.size() && isOperandByte(russian[r])) ++r;
+        if (e == english.size() || r == russian.size()) return e == english.size() && r == russian.size();
+        if (english[e] != russian[r]) return false;
+        ++e;
+        ++r;
+    }
+}
+
+// Whether two help pages have the same entries in the same order.
+constexpr bool sameEntries(std::string_view english, std::string_view russian) {
+    while (true) {
+        const std::string_view englishEntry = takeSynopsis(english);
+        const std::string_view russianEntry = takeSynopsis(russian);
+        if (englishEntry.empty() || russianEntry.empty()) return englishEntry.empty() && russianEntry.empty();
+        if (!sameSynopsis(englishEntry, russianEntry)) return false;
+    }
+}
 
 // One text in both languages. The pointers refer to string literals, so they stay valid for the
 // whole program.
@@ -21,8 +111,10 @@
     const char* russian;
 };
 
-// The --help page, which cliText returns as it stands. It contains no '%', so it also comes out
-// unchanged through formatCliText. Its lists follow the parser: the commands of kCommands with
+// The --help page, which cliText returns as it stands. It may contain no '%', as checked below the
+// page, so it also comes out unchanged through formatCliText. An entry starts after exactly two
+// spaces, and two more spaces end its synopsis; the comparison with kHelpRussian relies on that.
+// Its lists follow the parser: the commands of kCommands with
 // their synopses, --baud 0..2, --simulate=N up to kMaxGangBoards (16), and the five commands
 // gangCommand allows on several boards. An option or command added to the parser needs a line here
 // and in kHelpRussian.
@@ -126,8 +218,12 @@
   tovelisp-cli --port 5 --log chips.csv autoprogram job.tvl --repeat
 )";
 
+static_assert(std::string_view(kHelpEnglish).find('%') == std::string_view::npos,
+              "the English help page must not contain '%'");
+
 // The same page in Russian, section for section, with the same option spellings, limits and exit
-// statuses 0 to 8. A change to one page belongs in the other, and this one likewise holds no '%'.
+// statuses 0 to 8. A change to one page belongs in the other: the checks below the page compare the
+// entries of both, though not their descriptions, and keep '%' out of this one as well.
 constexpr const char* kHelpRussian = R"(Использование: tovelisp-cli [ПАРАМЕТРЫ] КОМАНДА [АРГУМЕНТЫ]
 
 Программирует микросхемы Atmel через плату Tovel или Tovel-U из терминала или сценария.
@@ -229,8 +325,13 @@
   tovelisp-cli --port 5 --log chips.csv autoprogram job.tvl --repeat
 )";
 
-// Looked up by id, so row order does not matter. Each id should appear once, because the scan
-// returns the first row that has it. The headers keep their layout in both languages:
+static_assert(std::string_view(kHelpRussian).find('%') == std::string_view::npos,
+              "the Russian help page must not contain '%'");
+static_assert(sameEntries(kHelpEnglish, kHelpRussian),
+              "the help pages must list the same commands, options, exit statuses and examples in the same order");
+
+// One row for each id, in the order of the enum, because cliText uses the id as the index. The
+// checks below the table enforce this. The headers keep their layout in both languages:
 // DevicesHeader has seven '|'-separated columns and PortsHeader four. GangHeader's columns start
 // at characters 16, 27, 35 and 47 in both, counted in characters rather than UTF-8 bytes. The
 // Russian texts quote with « » where the English use ''.
@@ -312,10 +413,10 @@
      "Нет прав на открытие %s: устройство принадлежит группе «%s». Добавьте себя в эту группу (sudo usermod "
      "-aG %s $USER), затем выйдите из системы и войдите снова."},
     {CliText::Interrupted, "Interrupted.", "Прервано."},
+    {CliText::DoctorHint, "Run 'tovelisp-cli doctor' (with the same --port) to find out why.",
+     "Запустите tovelisp-cli doctor (с тем же --port), чтобы выяснить причину."},
     {CliText::TraceUnwritable, "cannot write the trace file '%s'",
      "не удается записать файл трассировки «%s»"},
-    {CliText::DoctorHint, "Run 'tovelisp-cli doctor' (with the same --port) to find out why.",
-     "Запустите tovelisp-cli doctor (с тем же --port), чтобы выяснить причину."},
     {CliText::OptionNeedsOption, "option '%s' needs %s", "параметр «%s» требует %s"},
     {CliText::NotForGang, "'%s' cannot run on several boards at once",
      "команду «%s» нельзя выполнить на нескольких платах сразу"},
@@ -333,14 +434,93 @@
     {CliText::RemoveChip, "Remove the chip", "Извлеките микросхему"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The last id of the enum, whose row ends the table. An id added after it needs a row at the end
+// and its name here. The compiler cannot count the enum, so it does not notice when both are
+// forgotten.
+constexpr CliText kLastText = CliText::RemoveChip;
+
+// The row of an id below kRowCount.
+constexpr const TextRow& rowOf(CliText id) { return kRows[static_cast<std::size_t>(id)]; }
+
+// The next three return the index of the first row that breaks their rule, or kRowCount when none
+// does, so a compiler that prints both sides of a failed comparison names the row.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (static_cast<std::size_t>(kRows[i].id) != i) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstEmptyRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (*kRows[i].english == '\0' || *kRows[i].russian == '\0') return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstMismatchedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!sameArguments(kRows[i].english, kRows[i].russian)) return i;
+    return kRowCount;
+}
+
+// The number of '|'-separated columns in a header.
+constexpr std::size_t barColumns(std::string_view header) {
+    std::size_t columns = 1;
+    for (const char c : header)
+        if (c == '|') ++columns;
+    return columns;
+}
+
+constexpr bool hasBarColumns(CliText id, std::size_t columns) {
+    return barColumns(rowOf(id).english) == columns && barColumns(rowOf(id).russian) == columns;
+}
+
+// The character at which a space-aligned column starts, counted from 0, or npos when the header has
+// no such column. UTF-8 continuation bytes belong to the character before them and do not count.
+constexpr std::size_t columnStart(std::string_view header, std::size_t column) {
+    std::size_t character = 0;
+    bool inTitle = false;
+    for (const char c : header) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c != ' ' && !inTitle) {
+            if (column == 0) return character;
+            --column;
+        }
+        inTitle = c != ' ';
+        ++character;
+    }
+    return std::string_view::npos;
+}
+
+// Where the columns of GangHeader start.
+constexpr std::size_t kGangColumns[] = {0, 16, 27, 35, 47};
+
+constexpr bool hasGangColumns(std::string_view header) {
+    for (std::size_t i = 0; i < std::size(kGangColumns); ++i)
+        if (columnStart(header, i) != kGangColumns[i]) return false;
+    return columnStart(header, std::size(kGangColumns)) == std::string_view::npos;
+}
+
+static_assert(firstMisplacedRow() == kRowCount, "kRows must have one row for each id, in the order of CliText");
+static_assert(kRowCount == static_cast<std::size_t>(kLastText) + 1, "kRows must end with the row of kLastText");
+static_assert(firstEmptyRow() == kRowCount, "every row needs a text in both languages");
+static_assert(firstMismatchedRow() == kRowCount,
+              "both languages of a row must take the same arguments in the same order");
+static_assert(hasBarColumns(CliText::DevicesHeader, 7), "DevicesHeader must have seven columns");
+static_assert(hasBarColumns(CliText::PortsHeader, 4), "PortsHeader must have four columns");
+static_assert(hasGangColumns(rowOf(CliText::GangHeader).english) &&
+                  hasGangColumns(rowOf(CliText::GangHeader).russian),
+              "the columns of GangHeader must start at kGangColumns");
+
 } // namespace
 
-// Scans kRows linearly on every call. Any language but Russian gets the English text, and an id
+// Reads the row at the id's position. Any language but Russian gets the English text, and an id
 // with no row yields an empty text. The pointer refers to a literal and needs no freeing.
 const char* cliText(CliText id, Language language) {
-    for (const TextRow& row : kRows)
-        if (row.id == id) return language == Language::Russian ? row.russian : row.english;
-    return "";
+    if (static_cast<std::size_t>(id) >= kRowCount) return "";
+    const TextRow& row = rowOf(id);
+    return language == Language::Russian ? row.russian : row.english;
 }
 
 // The arguments after id must match the chosen row's directives in count and type. FailedWith
